When a chosen row becomes a vault entry, its e-mail and extra columns are copied into the notes even if the entry already says the same thing. Many sheets use the e-mail address as the username, so those entries get a pointless "Email:" line. A detail whose exact line is already in the notes is also written a second time.

Leave the e-mail out of the notes when it is the same login name as the username, ignoring letter case and surrounding white space. Add an e-mail or extra line only if the notes don't already contain that line. Other details must still be carried over.

Today `to_vault_entry` makes one decision about the e-mail. If the trimmed username is empty, the e-mail becomes the username. Otherwise, any non-blank e-mail is appended to the notes as an "Email: " line. The e-mail is never compared with the username, so a sheet that has the same address in both columns produces an entry that states it twice. The loop over `credential.extras` is just as unconditional: it builds header, ": " and value, and appends the result whatever the notes already contain.

Take a row with the username "ADA@mail", the e-mail "ada@mail", no notes and no extras. The present lines give the notes "Email: ada@mail", which tells the user nothing new. With the comparison in place the notes stay empty, and the username is still "ADA@mail" as stored.

The question is what counts as the same. The program already has a rule for login names: `DuplicateKey` is documented as using the trimmed, lower-cased login name. I want the same rule here, because two spellings that the review treats as one login should not count as two facts in the notes. `append_lowered` should already do that trimming and lower-casing, including for non-ASCII text, so `same_login_name` runs both names through it into one `SecretString` and compares the two halves. The folded copies are login data, and keeping them in that type means they are wiped on release. An exact comparison would be simpler, but it would keep the redundant line for addresses that differ only in capitals. The cost is that the e-mail column's own capitalisation is not recorded in that case, which I accept.

The second repetition concerns whole lines. Suppose the username is "ada", the e-mail is "ada@mail", the row's notes are already "Email: ada@mail", and two extra columns headed "Phone" both hold "555". Assuming the entry's notes start as a copy of the row's notes, which is probably so, the present code yields four lines: the e-mail line twice, then "Phone: 555" twice. The new code yields "Email: ada@mail" followed by a single "Phone: 555". Both the e-mail and the extras go through `append_detail`, so the check is written once and applies to both.

For this check I compare the finished line exactly, without folding case. An extra column can hold anything, such as a recovery code where capitals matter, so only an identical heading and value may be dropped. For the same reason, I don't drop an extra merely because its value equals the username: its heading says something the entry would otherwise lose. The documented aim of this function is that nothing of the row is lost, and an identical line already present satisfies that.

A plain substring search would be wrong. With the notes "Phone: 555", a detail "Phone: 55" would be found inside the existing line and silently lost. `holds_line` therefore accepts a match only if it begins at the start of the notes or after a line feed, and ends at the end of the notes or before a line feed. If a match fails that test, the search continues from the next position, so a later full line is still found. A value containing line breaks also works, since the whole text is matched as one piece. A line in the notes that ends in a carriage return before the line feed does not match, so the detail is appended as it is today. That is the safe way to be wrong.

`append_line` has to stay as it is. It is public, the column code uses it to build a credential's notes, and its tests append an empty line on purpose. Filtering inside it would change what those callers get, so the check belongs in a file-local helper used only when an entry is made. The import in the desktop application calls `to_vault_entry` for the rows it adds and needs no change.

Tests should pin down an e-mail equal to the username apart from case and surrounding spaces, and a different e-mail still giving its "Email: " line. They should also cover a detail already in the notes, two identical extras, and the "Phone: 55" against "Phone: 555" case. A row with a blank username should still take its e-mail as the username, since that branch is untouched.

@@ -46,6 +46,15 @@
   } else {
     texts.append(unicode::to_lower(text).view());
   }
+}
+
+// Whether two login names are the same to a duplicate key: trimmed and lower-cased.
+bool same_login_name(std::string_view a, std::string_view b) {
+  SecretString texts;
+  append_lowered(texts, a);
+  const std::size_t split = texts.size();
+  append_lowered(texts, b);
+  return texts.view().substr(0, split) == texts.view().substr(split);
 }
 
 std::size_t text_hash(std::string_view text) noexcept {
@@ -376,6 +385,30 @@
   notes.append(line);
 }
 
+namespace {
+
+// Whether the notes hold `line` (not empty) already, from the start of a line to the end of one.
+bool holds_line(std::string_view notes, std::string_view line) {
+  for (std::size_t at = notes.find(line); at != std::string_view::npos;
+       at = notes.find(line, at + 1)) {
+    const std::size_t end = at + line.size();
+    if ((at == 0 || notes[at - 1] == '\n') && (end == notes.size() || notes[end] == '\n')) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Appends the line "header: value" unless the notes hold that very line already.
+void append_detail(SecretString& notes, std::string_view header, std::string_view value) {
+  SecretString line(header);
+  line.append(": ");
+  line.append(value);
+  if (!holds_line(notes.view(), line.view())) append_line(notes, line.view());
+}
+
+}  // namespace
+
 vault::VaultEntry to_vault_entry(const Credential& credential) {
   vault::VaultEntry entry;
   entry.id = SecretString(random::uuid_v4());
@@ -387,16 +420,11 @@
   const std::string_view email = unicode::trim(credential.email.view());
   if (unicode::trim(credential.username.view()).empty()) {
     entry.username = credential.email;
-  } else if (!email.empty()) {
-    SecretString line("Email: ");
-    line.append(email);
-    append_line(entry.notes, line.view());
+  } else if (!email.empty() && !same_login_name(email, credential.username.view())) {
+    append_detail(entry.notes, "Email", email);
   }
   for (const auto& extra : credential.extras) {
-    SecretString line(extra.header.view());
-    line.append(": ");
-    line.append(extra.value.view());
-    append_line(entry.notes, line.view());
+    append_detail(entry.notes, extra.header.view(), extra.value.view());
   }
   entry.created = SecretString(vault::now_rfc3339());
   entry.modified = entry.created;
